bench_thumbnails only measures thumbnails in a 96 x 96 box. Nothing tells us how the generator compares with vipsthumbnail when larger thumbnails are wanted, where decoding and memory cost more.

Let the box size be given as an optional fourth argument, in pixels, from 96 to 512. Refuse any other value with a message and exit status 2 before the corpus is made. Each contender must work at that size and have its thumbnails checked against it. The memory target should grow with the box area, and the heading should state the box. Without the argument, sizes, checks and targets stay as they are.

The number 96 is fixed in several separate places here: the two setDesired calls in generator, the --size argument handed to vipsthumbnail, the bounds in rightThumbnail, and the names of the two vips contenders. The memory target of 40 KB depends on it as well, although nothing says so. To measure another size today, somebody has to change all of these consistently, and missing one gives either a failed check or an unfair comparison.

The size matters to the result, not just to the amount of output. The corpus pictures are 4000 x 3000, and a JPEG decoder can usually decode at a fraction of the full size, with one eighth as the cheapest common step. One eighth of 4000 is 500, so a 96 or 256 pixel thumbnail can probably come from the cheapest step, while a 512 pixel one probably needs a finer decode. A benchmark that stops at 96 cannot show whether the generator keeps its lead past that point.

I make the size the fourth argument, after the rounds. The first three keep their positions and defaults, so existing command lines mean what they meant. The file already reads the rounds through bench::intArgument with a fallback, and the same call with 96 as the fallback fits the new argument. An option-style flag would be the only one in a program whose arguments are all positional. The cost is that whoever wants a size must also give the count, the folder and the rounds, which is acceptable for a benchmark.

The alternative of running several sizes in one go is less attractive. Every contender runs in every round, so each extra size would multiply the running time, and the ratios at the end pick contenders by index. One size per run keeps the four contenders and those indices as they are, and two sizes can be compared by starting the program twice.

The size has to reach both sides of the comparison and both checks, so generator, vips and rightThumbnail each take it as a parameter. A variable at namespace scope would mean fewer changed signatures, but then the functions would depend on something main sets first. The existing functions get everything they need through their arguments, and I keep to that.

The check in rightThumbnail needs the most care. Today it accepts a picture whose width and height are at most 96 and whose longer side is at least 90. The upper bound becomes the size itself. The lower bound becomes the size minus a sixteenth of it in integer arithmetic, and for 96 that is 96 minus 6, exactly the 90 of today. Testing the longer side against the upper bound is the same as testing both sides, so the default check accepts and rejects the same pictures as before.

Take a box of 256. A 4000 x 3000 picture fitted into it is 256 x 192. The present check rejects that, because 256 is more than 96, so raising only the size in the generator would make every thumbnail count as wrong. With the size passed in, the bounds are 240 and 256, and the picture passes if it shows the right index. A 96 x 72 thumbnail returned by mistake for that box fails, since 96 is below 240. So the check still notices a contender that ignores the requested size, which matters because such a contender would look unfairly fast.

The memory target needs its own rule. A 96 x 72 picture with four bytes per pixel takes 27648 bytes, or 27 KB, which is comfortably under 40. At 256 x 192 the same format takes 196608 bytes, or 192 KB, and a fixed target of 40 would report a miss that says nothing about the generator. Scaling the target by the square of size over 96 gives about 284.4 KB at 256, so the picture uses the same share of its allowance as at 96. At the default the factor is exactly 1 and the target stays 40.

The speed target needs no such scaling. It is a ratio between the generator with prefetch and vipsthumbnail on all cores, both working at the same size on the same files. Being no slower than the other tool is as reasonable a demand at 512 as at 96. If the generator misses it at a larger size, that is precisely the finding the new argument is meant to bring out, so I would not drop or relax the target there.

The accepted range has a reason at each end. The check relies on reading the picture's index back from the thumbnail, and 96 is the size at which the benchmark already depends on this. A larger copy holds more detail, so reading should be no harder, whereas a much smaller one might fail for reasons that have nothing to do with the generator. I therefore do not go below 96. At the upper end, the generator run keeps its whole list of thumbnails until it has checked them. At 512 x 384 each takes 768 KB, so a thousand of them need roughly 786 MB, and I do not want to go far beyond that on an ordinary machine.

A value outside the range is refused right after the arguments are read, with a message on standard error and status 2, which is what the benchmarks return when something is not right. Doing this before the corpus is made saves a long wait that would end in a refusal. Silently clamping the value would be worse, because the figures would then belong to a size nobody asked for. How intArgument treats text that is not a number still has to be checked; if it yields 0, as toInt does, the range test refuses that too.

The output has to say what was measured. The two vips contenders carry the size in their names, so I build those names from the value; at 96 they come out letter for letter as today. The generator names do not mention a size, and I leave them alone. Instead the heading line with the rounds and cores also gives the box, so that a saved result is understandable on its own. That is the one visible difference in a default run, and a script that matches the whole heading line would have to allow for it.

The opening comment gives 96 x 96 as the fixed size, and its usage line ends with the rounds. Both would be false afterwards, so the comment has to describe the box as a default with a larger choice, list the fourth argument with its range, and mention that the memory target follows the area.

Three cases are worth pinning down. A run without the argument should keep the old contender names and the target of 40.00. A run at 256 on a small corpus should pass its checks and print a memory target of 284.44 beside roughly 192 KB held. Sizes of 95 and 513 should both end with status 2 before any corpus line appears, while 96 and 512 are accepted.

@@ -1,11 +1,14 @@
-// Thumbnails (96 x 96) of camera-sized JPEGs: the generator as the photo list uses it (prefetch on
-// every core, then one GetThumbnail per row on this thread) against vipsthumbnail over the same
-// files on the same number of cores (xargs -P, the files split evenly between the processes),
-// and, for reference, vipsthumbnail in one process, all four in every round, starting with another each round. The
-// decoders are timed alone: the desktop's thumbnail cache would serve every round after the first (bench_source_list
-// times the load with it). Every thumbnail made is checked: its size, and that it shows the picture of
-// its own file. Figures are medians of the rounds, with their range.
-// Usage: bench_thumbnails [count = 1000] [corpus folder = <temp>/qv-bench-jpegs] [rounds = 3]
+// Thumbnails of camera-sized JPEGs, fitted into a square box (96 x 96 by default, or a larger one): the
+// generator as the photo list uses it (prefetch on every core, then one GetThumbnail per row on this
+// thread) against vipsthumbnail over the same files on the same number of cores (xargs -P, the files
+// split evenly between the processes), and, for reference, vipsthumbnail in one process, all four in
+// every round, starting with another each round. The decoders are timed alone: the desktop's thumbnail
+// cache would serve every round after the first (bench_source_list times the load with it). Every
+// thumbnail made is checked: its size, and that it shows the picture of its own file. Figures are
+// medians of the rounds, with their range. The memory target grows with the area of the box; the speed
+// target is the same at every size.
+// Usage: bench_thumbnails [count = 1000] [corpus folder = <temp>/qv-bench-jpegs] [rounds = 3] [size = 96]
+// size is the side of the box in pixels, 96 to 512.
 #include "bench/harness.h"
 #include "imaging/thumbnail_generator.h"
 #include "jpeg_corpus.h"
@@ -37,18 +40,34 @@
     int wrong = 0; // of the wrong size or showing another file's picture
 };
 
-bool rightThumbnail(const QImage& image, int index)
-{
-    return !image.isNull() && image.width() <= 96 && image.height() <= 96
-        && std::max(image.width(), image.height()) >= 90 && qv::bench::indexShownIn(image) == index;
-}
-
-Run generator(const QStringList& files, bool prefetch)
+// Sides of the box, in pixels. The check reads each picture's index back from its thumbnail, so the box
+// is never smaller than the default; a run holds all its thumbnails until they are checked, so it is
+// not much larger either.
+constexpr int kDefaultSize = 96;
+constexpr int kMaxSize = 512;
+constexpr double kHeldKbAtDefaultSize = 40;
+
+// What one thumbnail may hold, in KB: its bytes grow with the area of the box.
+double heldTargetKb(int size)
+{
+    const double scale = double(size) / kDefaultSize;
+    return kHeldKbAtDefaultSize * scale * scale;
+}
+
+// The longer side fills the box of size x size, or falls short of it by a sixteenth at most.
+bool rightThumbnail(const QImage& image, int index, int size)
+{
+    const int longer = std::max(image.width(), image.height());
+    return !image.isNull() && longer <= size && longer >= size - size / 16
+        && qv::bench::indexShownIn(image) == index;
+}
+
+Run generator(const QStringList& files, bool prefetch, int size)
 {
     cThumbnailGenerator gen;
     gen.setOptions(0x24);
-    gen.setDesiredWidth(96);
-    gen.setDesiredHeight(96);
+    gen.setDesiredWidth(size);
+    gen.setDesiredHeight(size);
     QList<QImage> list; // what the photo list's image list would keep
     list.reserve(files.size());
     QElapsedTimer t;
@@ -68,14 +87,15 @@
     r.seconds = t.nsecsElapsed() / 1e9;
     for (int i = 0; i < list.size(); ++i) {
         r.made += !list[i].isNull();
-        r.wrong += !rightThumbnail(list[i], i);
+        r.wrong += !rightThumbnail(list[i], i, size);
         r.heldBytes += list[i].sizeInBytes();
     }
     return r;
 }
 
-// vipsthumbnail over all files in `processes` processes at once, each given an equal share.
-Run vips(const QString& tool, const QStringList& files, const QString& outDir, int processes)
+// vipsthumbnail over all files in `processes` processes at once, each given an equal share; the
+// thumbnails are fitted into size x size.
+Run vips(const QString& tool, const QStringList& files, const QString& outDir, int processes, int size)
 {
     QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
@@ -87,8 +107,8 @@
     QElapsedTimer t;
     t.start();
     p.start("xargs",
-        { "-0", "-P", QString::number(processes), "-n", QString::number(share), tool, "--size", "96", "-o",
-            outDir + "/tn_%s.jpg" });
+        { "-0", "-P", QString::number(processes), "-n", QString::number(share), tool, "--size",
+            QString::number(size), "-o", outDir + "/tn_%s.jpg" });
     p.write(list);
     p.closeWriteChannel();
     Run r;
@@ -99,7 +119,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const QImage image(outDir + "/tn_" + QFileInfo(files[i]).completeBaseName() + ".jpg");
         r.made += !image.isNull();
-        r.wrong += !rightThumbnail(image, i);
+        r.wrong += !rightThumbnail(image, i, size);
     }
     return r;
 }
@@ -122,6 +142,11 @@
     const QStringList a = app.arguments();
     const int count = a.size() > 1 ? a.at(1).toInt() : 1000;
     const QString folder = a.size() > 2 ? a.at(2) : QDir::tempPath() + "/qv-bench-jpegs";
+    const int size = bench::intArgument(a, 4, kDefaultSize);
+    if (size < kDefaultSize || size > kMaxSize) {
+        std::fprintf(stderr, "the size must be from %d to %d pixels\n", kDefaultSize, kMaxSize);
+        return 2;
+    }
     const QString tool = QStandardPaths::findExecutable("vipsthumbnail");
     if (tool.isEmpty()) {
         std::fprintf(stderr, "vipsthumbnail not found: run scripts/install-deps.sh bench\n");
@@ -151,15 +176,17 @@
                             .arg(std::max<qsizetype>(r.wrong, files.size() - r.made)));
         return r.seconds;
     };
+    const QString vipsName = QStringLiteral("vipsthumbnail --size %1, ").arg(size);
     const std::vector<bench::Contender> contenders {
-        { "vipsthumbnail --size 96, one process",
-            [&] { return checked("vipsthumbnail", vips(tool, files, out.filePath("one"), 1)); } },
-        { "vipsthumbnail --size 96, xargs -P (all cores)",
-            [&] { return checked("vipsthumbnail -P", vips(tool, files, out.filePath("all"), cores)); } },
-        { "generator, one file at a time", [&] { return checked("generator", generator(files, false)); } },
+        { vipsName + "one process",
+            [&] { return checked("vipsthumbnail", vips(tool, files, out.filePath("one"), 1, size)); } },
+        { vipsName + "xargs -P (all cores)",
+            [&] { return checked("vipsthumbnail -P", vips(tool, files, out.filePath("all"), cores, size)); } },
+        { "generator, one file at a time",
+            [&] { return checked("generator", generator(files, false, size)); } },
         { "generator with prefetch (all cores)",
             [&] {
-                const Run r = generator(files, true);
+                const Run r = generator(files, true, size);
                 held.add(r.made ? r.heldBytes / 1024.0 / r.made : 0.0);
                 return checked("generator with prefetch", r);
             } },
@@ -168,11 +195,12 @@
     const auto times = bench::runInterleaved(rounds, contenders);
     held.values.erase(held.values.begin()); // the unkept first round's
 
-    std::printf("medians of %zu rounds (range); %d cores\n", times[0].values.size(), cores);
+    std::printf("medians of %zu rounds (range); %d cores; thumbnails in a box of %d x %d\n",
+        times[0].values.size(), cores, size, size);
     bench::printAll(contenders, times);
     std::printf("\n");
     bench::printRatio("generator one at a time / one vips process", bench::ratio(times[2], times[0]));
     bool ok = bench::reportTarget("generator with prefetch / vips xargs -P", bench::ratio(times[3], times[1]), 1.0);
-    ok = bench::reportTarget("held per thumbnail, KB", held, 40) && ok;
+    ok = bench::reportTarget("held per thumbnail, KB", held, heldTargetKb(size)) && ok;
     return bench::exitStatus(ok);
 }
